When SDL_RENDER_DRIVER or its hint holds a name that this SDL has no render driver for, such as a typo, the renderer probe is skipped as if the user had made a choice. Such a name should count as no choice, so that machines without a GPU still avoid a software-rasterised OpenGL driver.

RendererProbe::start() returns an unstarted probe as soon as SDL_GetHint(SDL_HINT_RENDER_DRIVER) is non-null. That is right for a driver SDL can make, but the check looks only at whether a value is set, not at what it says. As far as I know, SDL_CreateRenderer passes over a name it cannot match and picks its default. So a mistyped or foreign name selects nothing, yet it still switches off the question the probe exists to ask, and a machine without a GPU probably ends up on Mesa's llvmpipe.

The hint should therefore count as a choice only if it matches one of this build's render drivers. SDL lists them through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. That list should be fixed when SDL is built, so reading it should not need SDL's video, which matters because start() runs before video starts in this process. I prefer asking SDL over keeping a list of names here, which would go wrong on builds with other drivers. The comparison ignores case, as SDL's own matching does, and covers the whole name: a substring match would let "opengles2" pass as a choice on a build that only has "opengl".

With SDL_RENDER_DRIVER=openglx, start() returns early today. With the new check no driver matches, so it goes on to create the pipes and the probe runs. An empty value goes the same way. With "software" or "OpenGL", on a build that has those drivers, start() still returns early, and an unset hint still leads to the probe. The hint is taken as one name, which is how SDL2 defines it.

The window host takes its renderer from answer(), so it needs no change. A test should pin down that an available driver's name, in any case, starts no child, while an unknown name does. The unknown name's final answer depends on the machine's GL driver, so a test should not expect a fixed one.

@@ -42,6 +42,20 @@
   return SDL_CreateRenderer(window, -1, 0);
 }
 
+// Whether the user named a render driver that this SDL has. SDL passes over
+// any other name and picks its default, so such a name is no choice.
+bool userChoseRenderDriver() {
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!named) return false;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (SDL_strcasecmp(named, info.name) == 0) return true;  // SDL ignores case here too
+  }
+  return false;
+}
+
 // How long the window waits for the probe before it takes SDL's default renderer.
 constexpr int PROBE_TIMEOUT_MS = 10'000;
 
@@ -71,7 +85,7 @@
 
 RendererProbe RendererProbe::start() {
   RendererProbe probe;
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return probe;  // the user's choice: nothing to ask
+  if (userChoseRenderDriver()) return probe;  // the user's choice: nothing to ask
   int answer[2], release[2];
   if (pipe(answer) != 0) return probe;
   if (pipe(release) != 0) {
